The options that tune --cross-check lose track of a forgotten value. When --time-window, --penalty, --report-dir, --html or --title is followed directly by another option's name, that name is taken as the value. So `--report-dir --html site` puts the reports in a folder called `--html` and treats `site` as a LOG. -o and --band already report this mistake clearly. The five options should do the same when the next word names one of zelo-score's options, or when nothing follows. Values that merely begin with a dash, such as a title, must keep working.

`ValueMissing` exists because CLI11 does not protect us here. When an option requires a value, the parser takes the next word as that value, even if the word is the name of another option. The function therefore looks at the words first and complains when an option stands last or is followed by something that looks like an option. But it compares the name only with `-o`, `--output` and `--band`. For any other name the loop simply moves on.

`DeclareChecking` declares five more options that take a value: `--time-window`, `--penalty`, `--report-dir`, `--html` and `--title`. None of them is known to `ValueMissing`, so each one still has the problem the function is meant to prevent. The cause is that the same fact, which options take a value, is written in two places, and only one of them knows the cross-check options.

Take `--cross-check --report-dir --html site logs`. At present `ValueMissing` finds nothing to say. The parser stores `--html` in `report_dir`, leaves `html_dir` empty, and reads `site` and `logs` as two LOGs. The user wanted a results site, and gets a request for a report folder named `--html` plus an input that was meant to be an output. With the new lines the scan reaches `--report-dir`, sees that the next word is one of our own options, and returns "--report-dir needs a DIR after it".

`--title` fails even more quietly. With `--cross-check --title --json logs`, the title becomes the text `--json` and the JSON output is never switched on, so the command succeeds with the wrong kind of output. The two numeric options are less harmful, because their range checks refuse a word such as `--json`. Still, a complaint about a bad number hides the real mistake, which is that no number was given.

The shortest repair would be five more comparisons inside `ValueMissing`. I don't want that, because it keeps the arrangement that produced the gap: a hand-written list of names far from the declarations. Instead I describe each option in a `ValueOption` constant that holds its names, the name of its value in the help, and the words of the complaint. The scan walks `kValueOptions`, and the declarations take their names from the same constants. A later option still has to be put into that array, but its description and the array stand together.

Another way is to ask the CLI11 objects which options expect a value. That would need the `Options` object before the scan runs, and the complaint would still need wording of its own, such as the list of bands. A small table gives me the exact text without depending on how the library reports its options.

The harder question is which following words count as a missing value. For `-o` and `--band` the present rule is that any word that looks like an option does, and I keep it. Applying it to the other five would refuse command lines that work now. A title like `-10 dB contest` starts with a dash and is a perfectly good title, and a folder name may start with one too.

So `ValueOption` carries `takes_dash_word`, which is false for `-o` and `--band` and true for the five. When it is true, a word with a leading dash is refused as the value only if `IsOwnOption` recognises it. That function cuts the word at `=`, so `--report-dir --html=site` is caught as well as the spelling with a space. It covers the four flags, the options that take a value, and `--help`, `-h` and `--version`, since asking for help is also a sign that the value was forgotten.

Negative numbers show why the distinction matters. For `--cross-check --penalty -5 logs`, the present code lets `-5` through to the parser, where `CLI::Range(0, 100)` refuses it. Under the new lines `-5` looks like an option but is none of ours, so `CanBeValue` accepts it and the same range check answers. Saying that `--penalty` needs a number after it would be plainly wrong when the user has just given one.

There is a cost. Someone who really wants the title `--json` can no longer write it as a separate word. The form `--title=--json` still serves, because `ValueMissing` compares whole words and `--title=--json` is not the name of an option. A misspelt option such as `--htm` after `--report-dir` is still taken as the folder, because it cannot be told from an unusual name without refusing names that are accepted today.

An option given last also changes its wording. With `logs --cross-check --html`, the parser itself refuses the line for want of an argument. The new scan answers first with "--html needs a DIR after it", in the same form as `-o`. For the two numeric options the message adds the permitted range, 1 to 1440 or 0 to 100, in the way that `--band` lists its bands. Those numbers repeat the `CLI::Range` arguments, so the two must be kept in step.

On the declaring side, all seven options share the same two calls, `type_name` and `multi_option_policy` with `TakeLast`. I gather them in `AddValueOption`, which takes a `ValueOption`, the variable to fill and the help text. The validators and `needs(cross_)` stay at each call, since they differ. Names, value names, help texts and declaration order are the same as before, so the generated option list should read the same. The remark about repeats being refused later by `Validate` moves to the helper, where it now holds for each option declared through it.

`-o,--output` has two names in a single string, because that is how CLI11 takes them. `HasName` therefore compares a word with the part before the comma and the part after it. I prefer this to a second field that is empty for most options, because an empty argument on the command line would then match that empty name. The complaint quotes the word as the user typed it, so `-o` and `--output` each appear under their own spelling, as they do now.

The only caller I know of, in `cli.cpp`, passes `argc` and `argv` to `ParseCommandLine` and receives the same variant, so nothing changes there. Tests should pin down each of the five options followed by an option of ours and standing last, each giving a `UsageProblem` that begins with the option's name. They should also pin the other side: a title such as `-10 dB contest` reaches `cross_check.title` unchanged, `--title=--json` gives the title `--json`, and `--penalty -5` is still refused by the range check. For `-o`, one case with `--json` after it and one with a lone `-` are enough to show that its rule stands.

@@ -2,7 +2,9 @@
  * Turns zelo-score's arguments into a Command, text to show (help or version), or a usage problem.
  * ParseCommandLine first checks the words before "--" itself for an empty value after "=", an
  * option missing its value and a flag given a value, since the CLI11 parser would read each of
- * these as something else. It then declares the options on an Options object and parses.
+ * these as something else. It then declares the options on an Options object and parses. The
+ * options that take a value are described once, in kValueOptions: the check for a missing value
+ * and the declarations both go by those descriptions.
  * Options::Resolve then refuses combinations the parser cannot express (repeats, empty names,
  * one-LOG options with several LOGs, both output folders naming one folder) and picks the kind.
  * Cross-check wins over check, check over json, json over several logs, and explain or score come
@@ -89,6 +91,28 @@
 
 // The options that take no value.
 constexpr std::string_view kFlags[] = {"--json", "--explain", "--check", "--cross-check"};
+
+// An option that takes a value.
+struct ValueOption {
+  std::string_view names;  // as the parser takes them: one name, or two with a comma between
+  std::string_view value;  // what --help calls the value
+  std::string_view needs;  // what the complaint about a missing value asks for
+  // Whether a word that starts with '-' is taken as the value when it is no option of ours: a
+  // title may start so, and a negative number is for the range check to refuse.
+  bool takes_dash_word;
+};
+
+constexpr ValueOption kBandOption{"--band", "BAND", "a BAND after it: 160, 80, 40, 20, 15 or 10", false};
+constexpr ValueOption kOutputOption{"-o,--output", "FILE", "a FILE after it", false};
+constexpr ValueOption kTimeWindowOption{"--time-window", "MIN", "a MIN after it: 1 to 1440", true};
+constexpr ValueOption kPenaltyOption{"--penalty", "N", "an N after it: 0 to 100", true};
+constexpr ValueOption kReportDirOption{"--report-dir", "DIR", "a DIR after it", true};
+constexpr ValueOption kHtmlOption{"--html", "DIR", "a DIR after it", true};
+constexpr ValueOption kTitleOption{"--title", "TEXT", "a TEXT after it", true};
+
+// Every option that takes a value; one left out here is not checked for a missing value.
+constexpr ValueOption kValueOptions[] = {kBandOption,      kOutputOption, kTimeWindowOption, kPenaltyOption,
+                                         kReportDirOption, kHtmlOption,   kTitleOption};
 
 // A flag given a value ("--check=no"): the parser would read it as a switch
 // turned off, and the command as another.
@@ -105,17 +129,45 @@
   return std::nullopt;
 }
 
+// Whether `word` is one of the option's names, whole.
+bool HasName(const ValueOption& option, std::string_view word) {
+  const std::size_t comma = option.names.find(',');
+  if (word == option.names.substr(0, comma)) return true;
+  return comma != std::string_view::npos && word == option.names.substr(comma + 1);
+}
+
+// The option that takes a value and has this name; null when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (HasName(option, name)) return &option;
+  }
+  return nullptr;
+}
+
+// Whether a word names one of our options, alone or with "=value" after the name.
+bool IsOwnOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const std::string_view flag : kFlags) {
+    if (name == flag) return true;
+  }
+  return FindValueOption(name) != nullptr || name == "--help" || name == "-h" || name == "--version";
+}
+
+// Whether the word after an option can be its value. "-o -" passes, because "-" is no option.
+bool CanBeValue(const ValueOption& option, std::string_view word) {
+  if (!LooksLikeOption(word)) return true;
+  return option.takes_dash_word && !IsOwnOption(word);
+}
+
 // The complaint about an option that takes a value but is given last or
 // followed by another option.
 std::optional<std::string> ValueMissing(const std::vector<std::string_view>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // An option counts as missing its value only when it is last or the next word looks like an
-    // option. "-o --json" gives "-o needs a FILE after it", while "-o -" passes because "-" is no
-    // option.
-    if (i + 1 < words.size() && !LooksLikeOption(words[i + 1])) continue;
-    const std::string name(words[i]);
-    if (name == "-o" || name == "--output") return name + " needs a FILE after it";
-    if (name == "--band") return name + " needs a BAND after it: 160, 80, 40, 20, 15 or 10";
+    const ValueOption* option = FindValueOption(words[i]);
+    if (option == nullptr) continue;
+    if (i + 1 < words.size() && CanBeValue(*option, words[i + 1])) continue;
+    // "-o --json" gives "-o needs a FILE after it".
+    return std::string(words[i]) + " needs " + std::string(option->needs);
   }
   return std::nullopt;
 }
@@ -189,16 +241,9 @@
 
  private:
   void DeclareScoring() {
-    // Given twice, an option is told by name after parsing, not by the parser.
-    band_ = app_.add_option("--band", command_.band, "Show that band's list of stations, not the report")
-                ->type_name("BAND")
-                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    band_ = AddValueOption(kBandOption, command_.band, "Show that band's list of stations, not the report")
                 ->check(CLI::IsMember({"160", "80", "40", "20", "15", "10"}));
-    // -o and --band accept repeats at parse time; Validate then refuses any option counted more
-    // than once.
-    output_ = app_.add_option("-o,--output", command_.output, "Save the listing to FILE instead of printing it")
-                  ->type_name("FILE")
-                  ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    output_ = AddValueOption(kOutputOption, command_.output, "Save the listing to FILE instead of printing it");
     json_ = app_.add_flag("--json", command_.json, "Print one JSON object per log");
     explain_option_ =
         app_.add_flag("--explain", explain_, "Tell what became of each QSO: record, line by line");
@@ -212,28 +257,19 @@
     cross_ = app_.add_flag("--cross-check", cross_checking_, "Check the LOGs (or folders) against each other");
     // Each cross-check option needs --cross-check, so giving one alone is a parse error.
     // --time-window takes 1 to 1440 minutes and --penalty 0 to 100.
-    time_window_ = app_.add_option("--time-window", cross.time_window_minutes, "With --cross-check: minutes two times may differ")
-        ->type_name("MIN")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check(CLI::Range(1, 1440))
-        ->needs(cross_);
-    penalty_ = app_.add_option("--penalty", cross.penalty,
-                               "With --cross-check: penalty per NIL, busted call")
-                   ->type_name("N")
-                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    time_window_ = AddValueOption(kTimeWindowOption, cross.time_window_minutes,
+                                  "With --cross-check: minutes two times may differ")
+                       ->check(CLI::Range(1, 1440))
+                       ->needs(cross_);
+    penalty_ = AddValueOption(kPenaltyOption, cross.penalty, "With --cross-check: penalty per NIL, busted call")
                    ->check(CLI::Range(0, 100))
                    ->needs(cross_);
-    report_dir_ = app_.add_option("--report-dir", cross.report_dir, "With --cross-check: a report per log, results.csv")
-                      ->type_name("DIR")
-                      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    report_dir_ = AddValueOption(kReportDirOption, cross.report_dir,
+                                 "With --cross-check: a report per log, results.csv")
                       ->needs(cross_);
-    html_ = app_.add_option("--html", cross.html_dir, "With --cross-check: the results site into DIR")
-                ->type_name("DIR")
-                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    html_ = AddValueOption(kHtmlOption, cross.html_dir, "With --cross-check: the results site into DIR")
                 ->needs(cross_);
-    title_ = app_.add_option("--title", cross.title, "With --cross-check: the results' title")
-                 ->type_name("TEXT")
-                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    title_ = AddValueOption(kTitleOption, cross.title, "With --cross-check: the results' title")
                  ->needs(cross_);
     // --band is refused after parsing: one more name in its help line would not fit.
     cross_->excludes(output_)->excludes(explain_option_);
@@ -242,6 +278,15 @@
     // two check modes never meet; --json goes with either.
     check_option_->excludes(band_)->excludes(output_)->excludes(explain_option_);
     cross_->excludes(check_option_);
+  }
+
+  // Declares an option that takes a value, under the names ValueMissing knows it by. Repeats are
+  // accepted at parse time; Validate then refuses any option counted more than once, by name.
+  template <typename Value>
+  CLI::Option* AddValueOption(const ValueOption& option, Value& target, const std::string& help) {
+    return app_.add_option(std::string(option.names), target, help)
+        ->type_name(std::string(option.value))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
 
   std::optional<std::string> Validate() const {
